The keystore writer tests only cover sealing to keystore.vk. The writer can also seal a freshly drawn phrase to keystore.vk.unshown, where it waits until the owner has seen the words, and a failed request removes that file again. None of this is tested, so a mix-up between the two names could go unnoticed, even though it would cost an owner their phrase. Please cover a successful unshown write, its removal (including that keystore.vk survives it and that a new phrase can be sealed afterwards), and unshown writes refused because of a bad bundle or bad key derivation costs.

The opening comment describes these tests as checking that sealing a KeyBundle leaves one complete keystore.vk, and the helper that verifies a successful write is built on the same assumption. open_keystore takes a folder and a passphrase, and the path it reads is always dir / "keystore.vk". The writer, however, accepts a KeystorePlace, and KeystorePlace::unshown sends the sealed file to keystore.vk.unshown instead. Its counterpart, remove_unshown_keystore, deletes that file when the request that drew the phrase fails.

The two names carry different meanings, which is why the gap matters. A file at keystore.vk says that the vault exists and that its owner has the words. A file at keystore.vk.unshown says that the words have not been shown yet. If the writer ignored the place, a phrase nobody has seen would look like a finished vault. If the removal hit the wrong name, it would delete a keystore that an owner depends on. Neither mistake would disturb a check that looks at keystore.vk after an ordinary write.

The helper has to change first, because it cannot see the second file. Suppose a bundle with the phrase "new words" is sealed under "correct horse" with KeystorePlace::unshown. With the present helper, open_keystore(dir, "correct horse") reads keystore.vk, which is absent, so read_text returns an empty string. That is shorter than the 45 bytes a keystore needs at least, from_file_bytes refuses it, and the helper answers "<malformed>". With the file name passed as a third argument, the same folder gives {"seed_phrase":"new words","oracle_key_hex":""}.

I give that third argument the default "keystore.vk", so a call with two arguments keeps its meaning. A second helper for the unshown file would repeat the parsing, the decryption and both markers, and the two copies could drift apart. The file name itself goes into a constant in the test, written out as a literal. The program has its own constant for it, but a test that borrowed that constant would follow an accidental rename without complaint. A literal pins the name that ends up on disk.

The successful unshown write goes through write_keystore on a runtime instead of the blocking function. The coroutine has to hand the place on to the blocking pool, and since the parameter defaults to KeystorePlace::vault, forgetting it there would compile cleanly and write to the wrong name. Going through the coroutine exercises both layers at once. The test then expects no keystore.vk, a file at the unshown name that opens to the bundle, mode 0600, and exactly one entry in the folder. The mode matters here as much as for the final file, because the sealed content is just as sensitive while it waits.

For the removal, the first thing to pin is that it really clears the way. The test seals "first" at the unshown name, removes it and expects an empty folder. It then seals "second" under another passphrase and opens the result. This is the path of an owner whose first attempt failed and who tries again. Since the phrase and the passphrase both differ between the two writes, opening the file with "second pass" shows that it holds the later bundle and no remnant of the earlier one.

The other half is what the removal must leave alone. That test seals an ordinary keystore, keeps its bytes, and places a small file at keystore.vk.unshown with write_text. The content of that file is irrelevant, because the removal is documented as a single unlink. Planting it by hand also avoids depending on how the writer treats an unshown request while keystore.vk exists. Afterwards the planted file must be gone and the bytes of keystore.vk must equal the saved ones. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print two binary strings on failure.

The same test calls the removal a second time, when there is nothing left to remove. The function is meant for the way out of a failed request, and such a request may well have failed before anything was written. An absent file is therefore a normal situation for it, and the ordinary keystore has to survive that call too.

The refusals need the unshown place as well. For the bundle whose phrase is the single byte 0xc3, the test now makes an unshown attempt first and expects the kind BundleUnwritable. For the costs with m_cost = 4, it expects the key derivation message. After each of these attempts the folder must be empty. This is stronger than asking whether one particular name exists, because it also rules out a file at the other name and a forgotten temporary file. The unshown attempt runs before the ordinary one in the same folder, so the existing attempt and its checks remain as they are.

I leave one question open on purpose, namely whether a write to one name is refused while a file stands at the other. The writer's description says it refuses when a keystore file is already there, and that can be read as the chosen name or as either name. That still has to be checked against the implementation before a test fixes it, and guessing could turn an intended behaviour into a failure. None of the new cases has both files in place when it calls the writer.

The opening comment also needs mending. It speaks of one file name and says that the first test alone uses the runtime, and both statements become false. The new wording names both files, mentions the removal, and says that the first test for each place goes through write_keystore. All new writes use kCheapKdf or the refused costs, so the key stretching in the added cases should stay cheap. I include <string_view> directly as well, since the file name constant and the new parameter rely on it.

@@ -1,7 +1,9 @@
 /*
- * Checks that sealing a KeyBundle leaves one complete keystore.vk in the folder or reports an
- * error without touching what was there. The first test goes through write_keystore on a runtime,
- * the others call write_keystore_blocking directly. Successful writes are verified by decrypting
+ * Checks that sealing a KeyBundle leaves one complete keystore in the folder, at keystore.vk or at
+ * keystore.vk.unshown as the caller asks, or reports an error without touching what was there, and
+ * that remove_unshown_keystore takes away the unshown file alone. The first test for each place
+ * goes through write_keystore on a runtime, the others call write_keystore_blocking directly.
+ * Successful writes are verified by decrypting
  * the file again with open_keystore, and failures by the error and by what remains in the folder.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fakes/run_for.hpp"
 #include "runtime/runtime.hpp"
@@ -26,9 +29,13 @@
 
 constexpr keystore::KdfParams kCheapKdf{.m_cost = 64, .t_cost = 1, .p_cost = 1};
 
-// Opens the keystore in `dir` with `passphrase` and gives its plaintext.
-std::string open_keystore(const TempDir& dir, std::string_view passphrase) {
-  const std::string raw = read_text(dir / "keystore.vk");
+// Where KeystorePlace::unshown puts the file, spelled out so that a changed name is noticed.
+constexpr std::string_view kUnshownName = "keystore.vk.unshown";
+
+// Opens the keystore called `name` in `dir` with `passphrase` and gives its plaintext.
+std::string open_keystore(const TempDir& dir, std::string_view passphrase,
+                          std::string_view name = "keystore.vk") {
+  const std::string raw = read_text(dir / name);
   auto file = keystore::from_file_bytes(vesk::as_bytes(raw));
   // The two markers tell a file that does not parse from one that parses but rejects the
   // passphrase. Neither can be mistaken for a bundle, whose text begins with a brace.
@@ -61,6 +68,50 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(WriteKeystore, AnUnshownKeystoreIsSealedUnderItsOwnName) {
+  TempDir dir;
+  const KeyBundle bundle{"new words", ""};
+  dozez::runtime::Runtime rt(1);
+  auto r = dozez::fakes::run_for(
+      rt, write_keystore(dir.path(), vesk::SecureString("correct horse"), bundle, kCheapKdf,
+                         KeystorePlace::unshown));
+  ASSERT_TRUE(r) << r.error();
+  // A file at keystore.vk would pass for a vault whose owner already has the words.
+  EXPECT_FALSE(std::filesystem::exists(dir / "keystore.vk"));
+  EXPECT_EQ(open_keystore(dir, "correct horse", kUnshownName),
+            R"({"seed_phrase":"new words","oracle_key_hex":""})");
+
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / kUnshownName).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(RemoveUnshownKeystore, MakesRoomForAnotherPhrase) {
+  TempDir dir;
+  ASSERT_TRUE(write_keystore_blocking(dir.path(), "first pass", {"first", ""}, kCheapKdf,
+                                      KeystorePlace::unshown));
+  remove_unshown_keystore(dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ASSERT_TRUE(write_keystore_blocking(dir.path(), "second pass", {"second", ""}, kCheapKdf,
+                                      KeystorePlace::unshown));
+  EXPECT_EQ(open_keystore(dir, "second pass", kUnshownName),
+            R"({"seed_phrase":"second","oracle_key_hex":""})");
+}
+
+TEST(RemoveUnshownKeystore, LeavesTheVaultsOwnKeystoreAlone) {
+  TempDir dir;
+  ASSERT_TRUE(write_keystore_blocking(dir.path(), "first pass", {"first", ""}, kCheapKdf));
+  const std::string sealed = read_text(dir / "keystore.vk");
+  write_text(dir / kUnshownName, "left over");
+  remove_unshown_keystore(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir / kUnshownName));
+  EXPECT_TRUE(read_text(dir / "keystore.vk") == sealed);
+  // A request can fail before it wrote anything, so there may be nothing to remove.
+  remove_unshown_keystore(dir.path());
+  EXPECT_TRUE(read_text(dir / "keystore.vk") == sealed);
+}
+
 TEST(WriteKeystore, AFolderInItsPlaceIsAWriteError) {
   TempDir dir;
   std::filesystem::create_directory(dir / "keystore.vk");
@@ -91,6 +142,11 @@
   TempDir dir;
   // 0xc3 opens a two-byte UTF-8 sequence whose second byte is absent, so serialize fails and there
   // is nothing to seal.
+  auto unshown = write_keystore_blocking(dir.path(), "passphrase", {vesk::SecureString("\xc3"), ""},
+                                         kCheapKdf, KeystorePlace::unshown);
+  ASSERT_FALSE(unshown);
+  EXPECT_EQ(unshown.error().kind(), VaultError::Kind::BundleUnwritable);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   auto r = write_keystore_blocking(dir.path(), "passphrase", {vesk::SecureString("\xc3"), ""}, kCheapKdf);
   ASSERT_FALSE(r);
   EXPECT_FALSE(std::filesystem::exists(dir / "keystore.vk"));
@@ -100,6 +156,12 @@
   TempDir dir;
   // Only m_cost differs from kCheapKdf, 4 in place of 64, so the refusal comes from that value and
   // not from the bundle or the folder.
+  auto unshown = write_keystore_blocking(dir.path(), "passphrase", {"p", ""},
+                                         {.m_cost = 4, .t_cost = 1, .p_cost = 1},
+                                         KeystorePlace::unshown);
+  ASSERT_FALSE(unshown);
+  EXPECT_EQ(unshown.error().message(), keystore::error_message(keystore::KeystoreError::KeyDerivation));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   auto r = write_keystore_blocking(dir.path(), "passphrase", {"p", ""},
                                    {.m_cost = 4, .t_cost = 1, .p_cost = 1});
   ASSERT_FALSE(r);
